Once a user has changed the Default Options page, it has no way back to the program's standard settings. The standard grid colour in particular can only be found again by entering it in the colour chooser. Add a button to the page that returns all eight settings, both colours included, to their built-in values in one step. The page should show the result immediately and its members should hold it at once.

The constructor ends by calling UpdateControls, and the comment there says that this shows the header's defaults until a caller sets the members. From then on the page knows only the caller's values and whatever the user picks. Both colour connections overwrite m_crGridColor and m_crBackColor as soon as ColorChosen arrives, and nothing near them keeps the earlier value. The standard grid colour is 0x80AA64, which is red 100, green 170 and blue 128. Nobody would find that again by eye, so a route back is worth having.

The defaults are the in-class initialisers of the public members. While the constructor body runs, no caller has touched the object yet, so the members still hold exactly those values. I therefore copy all eight into the captures of the new button's click handler. Writing the constants out again in this file would create a second list that could drift from the header. Constructing a temporary page inside the handler just to read its members would build a full set of widgets for eight numbers. Captures also avoid any new member in the header.

The handler assigns the members first and then calls UpdateControls. Resetting only the controls would not be enough, because the colours reach their members through ColorChosen. SetColor is probably silent, since that signal is declared for a choice the user makes in the chooser. The check boxes cause no trouble either, because clicked does not fire on setChecked. The comment at the top of the file says that ColorChosen is the only way colours reach the members, so it has to mention the button as well. I include QPushButton directly instead of relying on the colour button's header to bring it in.

Suppose a caller sets m_nGridThickness to 3 and the user then picks pure red, 0x0000FF, as the grid colour. Today m_crGridColor stays 0x0000FF until the user enters 100, 170, 128 in the chooser. With the button, one click gives m_crGridColor 0x80AA64 and m_nGridThickness 1. Likewise, a page opened with m_bTipAtStartup at 0 goes back to 1. Text typed into the thickness field is also replaced, because UpdateControls puts the members into the controls. The button turns auto-default off, so that Return does not trigger it in place of the sheet's default button.

The click writes the members before the sheet is confirmed, which is what choosing a colour already does. The sheet probably ignores the members when it is cancelled, but that still has to be checked. A test should set all eight members to non-default values, call UpdateControls, click the button and compare every member with a freshly constructed page. It should also check that the controls agree, and that ReadControls then returns true and leaves those values in place.

@@ -2,7 +2,8 @@
  * Builds the Default Options page and moves values between its public members and its controls.
  * UpdateControls pushes the members into the controls, and ReadControls pulls them back. The two
  * check boxes and both colour buttons also write their member as soon as the user uses them. The
- * colours reach the members only through ColorChosen, so ReadControls leaves them alone. The grid
+ * colours reach the members only through ColorChosen and Restore Defaults, so ReadControls leaves
+ * them alone. Restore Defaults puts every member back to the header's value and shows it. The grid
  * controls are enabled only while Draw Grid is ticked.
  */
 #include "properties/OptionsPage.h"
@@ -17,6 +18,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 COptionsPage::COptionsPage(QWidget* parent) : QWidget(parent)
@@ -78,6 +80,31 @@
     connect(m_pAutoIncrement, &QCheckBox::clicked, this, [this] { m_bAutoIncrement = m_pAutoIncrement->isChecked(); });
     connect(m_pGridColor, &CColorButton::ColorChosen, this, [this](COLORREF c) { m_crGridColor = c; });
     connect(m_pBackColor, &CColorButton::ColorChosen, this, [this](COLORREF c) { m_crBackColor = c; });
+
+    auto* defaults = new QPushButton(tr("Restore Defaults"), this);
+    // As for the colour buttons, Return is left to the sheet's default button.
+    defaults->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaults);
+    layout->addLayout(defaultsRow);
+    // No caller has set a member yet, so the captures copy the header's defaults. The members are
+    // written as well as the controls, because ReadControls does not fetch the colours.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, autoIncrement = m_bAutoIncrement, thickness = m_nGridThickness, drawGrid = m_bDrawGrid,
+             gridType = m_nGridType, gridColor = m_crGridColor, backColor = m_crBackColor,
+             noNewWizard = m_bNoNewWizard, tipAtStartup = m_bTipAtStartup] {
+                m_bAutoIncrement = autoIncrement;
+                m_nGridThickness = thickness;
+                m_bDrawGrid = drawGrid;
+                m_nGridType = gridType;
+                m_crGridColor = gridColor;
+                m_crBackColor = backColor;
+                m_bNoNewWizard = noNewWizard;
+                m_bTipAtStartup = tipAtStartup;
+                UpdateControls();
+            });
+
     // Shows the header's defaults; a caller that sets the members afterwards must call
     // UpdateControls again.
     UpdateControls();
